The star-field benchmarks time only part of what the field does. Rendering is measured for the dark scheme at one pixel per point, and the search for the picture's painted tiles is not timed at all. Each render run also draws new random stars, and the window benchmark leaves the colour scheme unset, so its numbers can depend on the machine. Please cover rendering in both schemes at single and double pixel density, the tile search, and repaints in both schemes. Render and tile timings should use the same stars every time, repaints should report how many rectangles are drawn, and existing benchmark names should stay, meaning the dark scheme.

The render benchmark calls GalacticStarsBackground::render() with three arguments: a field, a size and the ratio 1.0. The fourth parameter, darkScheme, defaults to true, so both registered sizes, 600 by 500 and 1280 by 800, are timed in the dark scheme at one pixel per point. The light scheme draws the stars without the glow, which is different work, and a display with two pixels per point needs four times as many pixels for the same view. Neither case has a number today.

The second gap is the tile search. The item hands the scene graph only those rectangles of its picture that hold some alpha, and paintedTiles() finds them in the finished image. That search probably runs after each render, so it belongs to the cost of a resize or a scheme change. No star-field benchmark calls it directly, and a slower scan would be hard to trace from the numbers we have.

The third problem concerns comparison. The render benchmark declares a default-constructed StarField, which takes 120 random stars from the system generator. Diameter and blur differ from star to star, so two runs of the same code draw slightly different pictures. That is tolerable for a single rough number, but it undermines the comparison of dark against light, because each variant would get its own stars.

I fix the stars first. StarField has a constructor that takes a list of stars, and Star::randomStar() accepts any QRandomGenerator, so a generator with a constant seed gives the same 120 stars on every call. I prefer this to a hand-written list, because the stars still come from the ranges the app uses. The count comes from StarField::starCount, so it follows the class if that constant changes. The seed is 1 and has no meaning of its own.

For the render variants I move the body into a function that takes the scheme and the ratio as parameters, and register it with BENCHMARK_CAPTURE for light, dark at double density and light at double density. Extra numeric arguments on the existing registration would be shorter, but they would change the name of every existing result and turn the scheme into a bare 0 or 1 in the output. BM_StarFieldRender therefore stays as a small function that asks for the dark scheme at ratio 1.0, with its two sizes and its unit as they are.

The size needs care, because the second parameter of render() is a size in pixels. I treat the benchmark arguments as points and multiply them by the ratio. For the arguments 600 and 500, the present code calls render() with 600 by 500 and 1.0, and BM_StarFieldRender still does exactly that, now with the scheme passed explicitly as true. The double-density variant with the same arguments passes 1200 by 1000 and 2.0, which is 1,200,000 pixels instead of 300,000. Passing 600 by 500 with a ratio of 2.0 would describe a view of half the width and height, and the timing would be misleading.

The tile benchmark renders its picture once before the loop, so only paintedTiles() is timed. It uses the default tile side of 8 pixels. A 600 by 500 picture has 75 tiles across and 62.5 down, so the last row of tiles is only partly inside the picture. I keep the result of the last iteration and derive two counters from it once the loop is over: the number of rectangles, and the share of the picture that they cover.

The half row matters for the share. If a rectangle in that row keeps the full tile height, it reaches past the bottom edge, and a plain sum of areas could exceed the picture. I intersect each rectangle with the picture's own rectangle before adding its area, so the result is right whether or not paintedTiles() already clips. The rectangles are disjoint by the header's description, so nothing is counted twice and the share stays between 0 and 1.

The window benchmark has a quieter form of the same problem. It creates the item and shows the window without ever setting a scheme. The item has a darkScheme property and a member for it with no fixed initial value in the class, so the starting scheme is probably taken from the system. A repaint blends the glow's tiles in the dark scheme and only the stars' tiles in the light one, which means that the same benchmark may measure different work on two machines.

I set the scheme explicitly before window.show(), so the first picture is already drawn in the requested scheme. Doing it after the settling loop would cause a second render, and the renders counter, which counts from the item's creation, would probably report 2 where its comment promises 1. The existing name keeps its meaning by asking for the dark scheme, and a light variant is registered beside it. The settling rule stays: the loop starts after the first render, or after 3 s regardless.

This benchmark also gets a counter for the rectangles in drawnTiles(), since that is what a repaint hands over again and it explains a difference between the two schemes. I cannot give this item the seeded stars, because its constructor takes only a parent and field() is a const accessor. Its rectangle count may therefore vary somewhat from run to run, and the comment beside the counter says so. Adding a setter to the item only for a benchmark does not seem worthwhile.

Some surrounding text has to follow. The comment at the top of the file speaks of one render per size and of no cost without a resize, but the picture also depends on the colour scheme, so the comment has to name the scheme and the tile search. The benchmark now uses QImage, QList, QRandomGenerator and QRect by name, so I include them directly, although the two project headers already bring them in.

There is no pass or fail here beyond the programs still building and running, so the counters are what a reader should check. The renders counter should read 1 for both repaint variants once the first render has happened within the settling time. The covered share should lie above 0 and at most 1, and I expect it to be clearly larger for dark than for light at the same size, because of the glow. With the seed fixed, the rectangle count of the tile benchmark should be the same on every run of one build, so a change in it points to a change in the drawing or in the search.

@@ -1,5 +1,6 @@
 // Start-up to the main window's first frame (a whole app process, launch animation excluded) and
-// the star field's cost: one render per size, nothing on repaints without a resize.
+// the star field's cost: one render per size and colour scheme, the search for the picture's
+// painted tiles, and no render on repaints that change neither.
 #include "GalacticStarsBackground.h"
 #include "StarField.h"
 
@@ -7,14 +8,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QRandomGenerator>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The same stars on every call, so two timings differ by the code or the variant and not by the
+// stars that happened to be drawn. The seed itself has no meaning.
+StarField seededField()
+{
+    QRandomGenerator random(1);
+    QList<Star> stars;
+    stars.reserve(StarField::starCount);
+    for (int i = 0; i < StarField::starCount; ++i)
+        stars.append(Star::randomStar(random));
+    return StarField(stars);
+}
 
 // Needs a live application object for applicationDirPath(), so main() creates one before it runs
 // the benchmarks.
@@ -76,23 +93,63 @@
 // would include the exit.
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The arguments are the view's size in points; the picture has `ratio` pixels per point.
+void BM_StarFieldRenderVariant(benchmark::State &state, bool darkScheme, qreal ratio)
+{
+    // Built outside the loop, so only render() is timed.
+    const StarField field = seededField();
+    const QSize pixelSize = QSize(int(state.range(0)), int(state.range(1))) * ratio;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GalacticStarsBackground::render(field, pixelSize, ratio, darkScheme));
+}
+BENCHMARK_CAPTURE(BM_StarFieldRenderVariant, light, false, 1.0)
+    ->Args({600, 500})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StarFieldRenderVariant, dark_2x, true, 2.0)
+    ->Args({600, 500})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StarFieldRenderVariant, light_2x, false, 2.0)
+    ->Args({600, 500})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+
+// The dark scheme at one pixel per point.
 void BM_StarFieldRender(benchmark::State &state)
 {
-    // Built outside the loop, so only render() is timed.
-    const StarField field;
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GalacticStarsBackground::render(field, size, 1.0));
+    BM_StarFieldRenderVariant(state, true, 1.0);
 }
 BENCHMARK(BM_StarFieldRender)->Args({600, 500})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
+// The search for the parts of a finished picture that are handed to the scene graph.
+void BM_StarFieldPaintedTiles(benchmark::State &state, bool darkScheme)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QImage picture = GalacticStarsBackground::render(seededField(), size, 1.0, darkScheme);
+    QList<QRect> tiles;
+    for (auto _ : state) {
+        tiles = GalacticStarsBackground::paintedTiles(picture);
+        benchmark::DoNotOptimize(tiles);
+    }
+    // Only the part inside the picture counts: its sides need not be multiples of the tile's.
+    double paintedPixels = 0;
+    for (const QRect &tile : tiles) {
+        const QRect inside = tile.intersected(picture.rect());
+        paintedPixels += double(inside.width()) * inside.height();
+    }
+    state.counters["rects"] = double(tiles.size());
+    // The share of the picture that the rectangles cover, 1 for all of it.
+    state.counters["painted"] = paintedPixels / (double(size.width()) * size.height());
+}
+BENCHMARK_CAPTURE(BM_StarFieldPaintedTiles, dark, true)
+    ->Args({600, 500})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StarFieldPaintedTiles, light, false)
+    ->Args({600, 500})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
 // Frames of a window whose star field only repaints: the field renders once, not per frame.
-void BM_StarFieldFramesWithoutResize(benchmark::State &state)
+void BM_StarFieldFramesVariant(benchmark::State &state, bool darkScheme)
 {
     QQuickWindow window;
     window.resize(600, 500);
     auto *stars = new GalacticStarsBackground(window.contentItem());
     stars->setSize({600, 500});
+    // Set before the window shows, so the first render is already in this scheme.
+    stars->setDarkScheme(darkScheme);
     window.show();
     QElapsedTimer settle;
     settle.start();
@@ -106,6 +163,16 @@
     // Counts from the item's creation, so the render made while settling is included: a field that
     // never renders again reports 1, however many iterations ran.
     state.counters["renders"] = stars->renderCount();
+    // The rectangles of the picture that a repaint draws. The item picks its own random stars, so
+    // this number can vary between runs.
+    state.counters["rects"] = double(stars->drawnTiles().size());
+}
+BENCHMARK_CAPTURE(BM_StarFieldFramesVariant, light, false)->Unit(benchmark::kMicrosecond);
+
+// The dark scheme, whatever the system's own scheme is.
+void BM_StarFieldFramesWithoutResize(benchmark::State &state)
+{
+    BM_StarFieldFramesVariant(state, true);
 }
 BENCHMARK(BM_StarFieldFramesWithoutResize)->Unit(benchmark::kMicrosecond);
 
